Glob brackets do not understand POSIX classes: `[[:digit:]]` is read as a set of the punctuation and letters in it, so it silently matches the wrong names. Support alpha, digit, alnum, lower, upper and xdigit for ASCII characters, and refuse `[[:digit:]` as unclosed.

`match_bracket` reads a set one character at a time and ends it at the first unescaped `]` that is not the set's first character. It gives `[:` no special meaning, so a class name falls apart into its letters, and the `]` that belongs to the class closes the whole set. The pattern is still accepted, so whoever wrote it in the configuration gets no error, only limit files that are not found.

For `[[:digit:]]`, the text after the opening bracket is `[:digit:]]`. At present the function stops at the `]` at index 8 and returns length 9, with `matched` false for `7` and true for `d`. The last `]` is left over as a literal, so the pattern matches the name `d]`. With classes recognised, the nine characters of `[:digit:]` are consumed as one item and the next `]` closes the set at length 10. Then `7` matches and `d` does not.

I prefer a small table of names and ranges to the `<cctype>` functions. Those depend on the locale and take a single byte, whereas `c` is a `char32_t` that can hold any code point. Storing the ranges as `char32_t` lets them be compared with `c` directly, without casts. The check belongs before the escape handling and after the closing test. That way `\[` still starts an escaped character, a class can stand beside ordinary characters, and `matched != negated` covers `[![:digit:]]` without further work. A name that is not in the table, such as `[:space:]`, keeps its present reading.

One result becomes stricter: `[[:digit:]` is a closed set today, but its only `]` will now belong to the class, so the function returns `nullopt`. `Glob::parse` probably relies on that result to report `GlobError::unclosed_bracket`, which is the right answer for this mistake. Tests should pin down that refusal, each of the six classes, a negated class, a mixed set such as `[_[:digit:]]`, and a non-ASCII letter that `[[:alpha:]]` does not match.

@@ -43,6 +43,18 @@
 
 bool is_hidden(std::string_view name) { return name.starts_with('.'); }
 
+// A class that a bracket expression may name, as in "[[:digit:]]", and the first and last
+// character of each of its ranges. Only ASCII characters belong to a class.
+struct CharClass {
+  std::string_view name;
+  std::u32string_view ranges;
+};
+
+constexpr CharClass CHAR_CLASSES[] = {
+    {"[:alpha:]", U"AZaz"}, {"[:digit:]", U"09"}, {"[:alnum:]", U"09AZaz"},
+    {"[:lower:]", U"az"},   {"[:upper:]", U"AZ"}, {"[:xdigit:]", U"09AFaf"},
+};
+
 // The bracket expression that starts `set` (just after its '['): how long it is up to and
 // including its ']', and whether `c` is one of its characters. nullopt when there is no ']'.
 struct Bracket {
@@ -59,6 +71,16 @@
   while (i < set.size()) {
     if (set[i] == ']' && !first) return Bracket{i + 1, matched != negated};
     first = false;
+    std::size_t class_length = 0;
+    for (const CharClass& named : CHAR_CLASSES) {
+      if (!set.substr(i).starts_with(named.name)) continue;
+      class_length = named.name.size();
+      for (std::size_t r = 0; r < named.ranges.size(); r += 2) {
+        matched = matched || (named.ranges[r] <= c && c <= named.ranges[r + 1]);
+      }
+    }
+    i += class_length;
+    if (class_length > 0) continue;
     if (set[i] == '\\' && i + 1 < set.size()) ++i;
     const Char low = char_at(set.substr(i));
     i += low.length;
